A sequence built with another sequence among its parts keeps the inner one as a single opaque part, so it runs behind a second clock and `parts()` hides its steps. List the inner sequence's own parts directly, with their times on the outer clock.

`Sequence::create` skips null entries and records everything else as one `Part` with a begin and an end. An inner sequence gets the same treatment. The outer sequence therefore hands it a progress value, which the inner one has to map onto its own parts again. Anyone reading `parts()` sees one entry with no hint of what it contains. The action manager runs some actions as flat tracks and recognises tweens through `asTween`, which a `Sequence` does not override, so a nested sequence probably keeps the whole chain off that path.

`create` is the right place for this, because all begin and end times are worked out there. Splicing the inner parts in during `update` would put the cost on each frame and leave `parts()` as it is. The check is a `dynamic_cast` to `Sequence`, which needs RTTI enabled in the build. One level of splicing is enough: an inner sequence also comes from `create`, so any sequence inside it has already been taken apart. The inner `Part` times count from the inner start, so only the actions are taken over, and their times are recomputed from the running `total`.

Take a part of 1 s followed by an inner sequence of 1 s and 2 s. Today `kept` holds two entries, 0 to 1 and 1 to 4. With the inner parts spliced in it holds three, 0 to 1, 1 to 2 and 2 to 4, and the total is still 4. An empty inner sequence gives one entry of no length today and will give none.

The outer sequence holds its own references to the spliced actions, but no longer one to the inner sequence. The inner sequence is also no longer started or stopped itself, so code that keeps a pointer to it and calls `stop()` on it would lose its effect; that still has to be checked among callers. Tests should pin down the three ranges above, two levels of nesting, the same inner sequence passed twice, and the order of call-backs across the former boundary.

@@ -2,7 +2,8 @@
  * Drives inner actions from one clock. Sequence maps its own progress to the current part and
  * walks on through the parts that are due, giving each a final update of 1 before stopping it.
  * RepeatForever steps its inner action and restarts it when done. Both check stopped() after
- * running inner code, since a call-back may have ended them.
+ * running inner code, since a call-back may have ended them. A sequence given as a part of another
+ * is replaced by its own parts when the outer one is created, so one clock drives them all.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -17,14 +18,24 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     std::vector<Part> kept;
     double total = 0;
+    // Each part begins where the last ended: durations 1 and 3 give 0 to 1 and 1 to 4.
+    const auto append = [&](const RefPtr<FiniteTimeAction>& action) {
+        const double begin = total;
+        total += action->getDuration();
+        kept.push_back({action, begin, total});
+    };
     for (FiniteTimeAction* part : parts) {
+        // Null parts take no time.
         if (!part)
             continue;
-        // Each part begins where the last ended: durations 1 and 3 give 0 to 1 and 1 to 4. Null
-        // parts take no time.
-        const double begin = total;
-        total += part->getDuration();
-        kept.push_back({RefPtr<FiniteTimeAction>(part), begin, total});
+        // An inner sequence has already taken in the parts of any sequence within it, so one level
+        // is enough here.
+        if (const auto* inner = dynamic_cast<const Sequence*>(part)) {
+            for (const Part& innerPart : inner->parts_)
+                append(innerPart.action);
+        } else {
+            append(part);
+        }
     }
     auto* sequence = new Sequence(std::move(kept), static_cast<float>(total));
     sequence->autorelease();
